The rotation tests compare results for the static mesh only, and the numbers that the scale dialog produces are compared nowhere. A skinned mesh turned about the wrong axis, or a scaling by the wrong factor, could go unnoticed. The quarter-turn buttons and the three typed angles should be checked on the skinned mesh as well. The quarter turns should also show that a click turns the current mesh and leaves the other as it was. For both kinds of mesh, applying a scale twice should multiply the model as it stands each time, with one undo step per click.

The two rotation tests are strict about one document. In `quarterTurns` each click is followed by a byte comparison of `m_static->model()` with a local `StaticMesh` that got the same `rotate` call. In `anglesApplyOneAfterAnother` the three separate rotations and the undo count are checked on `m_static` as well. Neither place compares anything of `m_skinned`, although `ModelTransforms` takes a document of each kind and is meant to turn whichever is current.

That matters because the order of the angles changes on the way. `ModelTransforms::rotate` takes pitch, roll and yaw, while `rotate` of both mesh types takes pitch, yaw and roll. The undo commands are probably separate for the two kinds, so a swapped pair of arguments could exist for the skinned mesh alone. Take `btnYawPlus90`, whose axes are {0, 90, 0}. If the skinned mesh were turned by {0, 0, 90} instead, the present comparison would still pass, because it reads only the static model. With a second expected model of type `SkinnedMesh`, the same click on the skinned document would give different bytes and the test would fail.

For the quarter turns I keep one loop and let the two documents alternate, rather than run the whole loop once for each. The rotate dialog does not block the window, so a user can change tabs while it is open, and alternating imitates that. It also allows a check that two separate loops would do less well: after the static mesh is turned, the skinned one must still equal its own expected model, and after the skinned mesh is turned, the static one must not have moved again. A click that reached both documents, or the previous one, would show at once.

The existing guard that every turn changes the bytes deserves a counterpart for the skinned mesh. Without it, a `rotate` that did nothing would satisfy the comparison, since the expected model is made by the same function. I expect the guard to hold, because the filled vertex in the skinned sample has the same position and normal as the one in the static sample, and both `rotate` functions are documented as turning vertices and normals about the origin.

For the typed angles, the dialog can simply be used a second time. Yaw 20, pitch 10 and roll 30 are still in the editors after the first Apply, so I only make the skinned mesh current and click again. The expected model gets 10 about the first axis, then 20 about the second, then 30 about the third, and the skinned document's own undo stack must hold exactly one step. I do not repeat the comparison with a single `rotate` call there. It establishes that the order of the angles matters, and the static half already does that.

Scaling needs a test of its own, and the odd samples are a poor basis for it. The only filled position in the static one consists of two NaNs and an infinity, which look the same after a factor of 0.5 as after a factor of 0.25. The plain samples have a vertex at (1, 2, 4) in both kinds of mesh, so a wrong factor is visible there. `take` puts such a model into a document without a file, and it counts as open afterwards, which is what the transforms require.

The test types 0.5 once and applies it twice to each document. The first click has to give (0.5, 1, 2) and the second (0.25, 0.5, 1). If the second click scaled the model as it was at the start, the position would stay at (0.5, 1, 2) and the comparison would fail. All of these numbers are exact in single precision, so no tolerance is needed. A factor below 1 also keeps me away from any upper bound that the dialog's box might set.

Beside the literal positions I compare the bytes with a copy that went through `scale(0.5f)` equally often. The literals establish that the factor is right without trusting the model's own function, and the bytes cover the boxes and everything that a scaling should leave alone. Two clicks must also leave two steps on the undo stack, in line with the promise of one undo step each time.

The two document types have no common `model()`, so the scale check is a generic lambda that is called with each document. In the rotation tests I write the skinned half out instead. Wrapping those bodies in a lambda would reindent checks that do not change, and in the loop the two halves depend on each other anyway.

I do not assert that undo brings back the exact bytes. That depends on whether the commands keep the old values or calculate backwards, which still has to be checked. One comment needs mending: the mapping of yaw, pitch and roll is described as that of `StaticMesh::rotate`, but the table of turns now serves both meshes.

@@ -52,21 +52,34 @@
 
     void quarterTurns()
     {
-        // Each button turns one axis by 90 degrees. Yaw goes to y, pitch to x and roll to z of
-        // StaticMesh::rotate.
+        // Each button turns one axis by 90 degrees. Yaw goes to y, pitch to x and roll to z, in the
+        // order that rotate() of both kinds of mesh takes them.
         const std::pair<const char *, QVector3D> turns[] = {
             {"btnYawMinus90", {0, -90, 0}}, {"btnYawPlus90", {0, 90, 0}},    {"btnPitchMinus90", {-90, 0, 0}},
             {"btnPitchPlus90", {90, 0, 0}}, {"btnRollMinus90", {0, 0, -90}}, {"btnRollPlus90", {0, 0, 90}}};
         type("sbRoll", "45"); // which is not applied
+        SkinnedMesh expectedSkinned = m_skinned->model();
         StaticMesh expected = m_static->model();
         // The turns add up: each click is compared with the expected model after all earlier
         // turns. Each turn must change the bytes.
         for (const auto &[button, axes] : turns) {
             const QByteArray before = bytesOf(expected);
             expected.rotate(axes.x(), axes.y(), axes.z());
+            // The dialog stays open while the current document changes. A click turns the mesh that
+            // is current then, and leaves the other one as it was.
+            m_transforms->setCurrent(m_static.get());
             click(m_rotate, button);
             QCOMPARE(bytesOf(m_static->model()), bytesOf(expected));
             QVERIFY2(bytesOf(expected) != before, button);
+            QCOMPARE(bytesOf(m_skinned->model()), bytesOf(expectedSkinned));
+
+            const QByteArray beforeSkinned = bytesOf(expectedSkinned);
+            expectedSkinned.rotate(axes.x(), axes.y(), axes.z());
+            m_transforms->setCurrent(m_skinned.get());
+            click(m_rotate, button);
+            QCOMPARE(bytesOf(m_skinned->model()), bytesOf(expectedSkinned));
+            QVERIFY2(bytesOf(expectedSkinned) != beforeSkinned, button);
+            QCOMPARE(bytesOf(m_static->model()), bytesOf(expected));
         }
     }
 
@@ -101,6 +114,28 @@
         }
     }
 
+    /// With the plain models: a NaN or an infinity, as the others have them, does not show the factor.
+    void scalesAddUp()
+    {
+        m_static->take(SampleModels::plainStatic(), QStringLiteral("plain"));
+        m_skinned->take(SampleModels::plainMesh(), QStringLiteral("plain"));
+        type("sbScale", "0.5");
+        const auto check = [this](auto &document) {
+            m_transforms->setCurrent(&document);
+            auto expected = document.model();
+            // The vertex is at (1, 2, 4) before. The second click scales what the first one has left.
+            for (const QVector3D &position : {QVector3D(0.5f, 1.0f, 2.0f), QVector3D(0.25f, 0.5f, 1.0f)}) {
+                expected.scale(0.5f);
+                click(m_scale, "btnApply");
+                QCOMPARE(document.model().vertices[1].position, position);
+                QCOMPARE(bytesOf(document.model()), bytesOf(expected));
+            }
+            QCOMPARE(document.undoStack()->count(), 2);
+        };
+        check(*m_static);
+        check(*m_skinned);
+    }
+
     void anglesApplyOneAfterAnother()
     {
         type("sbYaw", "20");
@@ -120,6 +155,16 @@
         // Applying the axes one after another differs from one rotate() call with all three
         // angles.
         QVERIFY(bytesOf(m_static->model()) != bytesOf(atOnce));
+
+        // The angles are still in the dialog, and do the same to a skinned mesh.
+        m_transforms->setCurrent(m_skinned.get());
+        SkinnedMesh expectedSkinned = m_skinned->model();
+        expectedSkinned.rotate(10, 0, 0);
+        expectedSkinned.rotate(0, 20, 0);
+        expectedSkinned.rotate(0, 0, 30);
+        click(m_rotate, "btnApply");
+        QCOMPARE(m_skinned->undoStack()->count(), 1);
+        QCOMPARE(bytesOf(m_skinned->model()), bytesOf(expectedSkinned));
     }
 
     /// Beside 0 nothing but the smallest denormals is equal to 0; an axis that is, is not turned at all,
